The bulk insertion tests check that insertMany and addMany build the same tree as one-by-one insertion, but they never run a search. The order of search results is part of GBoxTree2d's contract, so the tests should also confirm that both ways of filling a tree return the same items in the same order. They also never bulk-insert into a tree that already holds removed nodes or a search index, which is a normal state for a tree in use. Please cover insertMany there, and check that searches after removals return only the remaining items.

The bulk tests justify insertMany by one claim, written above the first test: it is insert in a loop, only faster, with the same tree node for node. The check behind that claim is sameShape(oneByOne, bulk), and the addMany test adds a comparison of the two node lists. Both look at the structure. Neither asks the tree the question it exists to answer, which is what search returns for a given query.

That matters because the header of GBoxTree2d makes the order of search results part of the contract: the comparers take the first passing candidate. Two trees of the same shape should give the same order. Still, search does not depend on the shape alone. It can also go through the search index, which the tree builds beside its nodes and which sameShape probably does not look at. A direct comparison of results covers both routes.

The second gap is the state of the tree before the bulk call. A tree in use has had items removed, and removal only marks nodes until the marked ones exceed a third. insertMany therefore has to place new nodes below and beside marked ones exactly as insert does. The comment above the first test promises this for "what the tree held before", but a tree with marked nodes is not among the cases, so I want one that contains them.

The search index belongs to the same state. The header says that any change of the tree's shape drops it. insertMany changes the shape along a different path from insert, since it builds small subtrees separately and possibly on several threads, so it is easy to imagine a version that forgets the drop. Searches would then answer from an index that does not know the new boxes, while a structural comparison would still pass.

I add a helper, sameSearches, next to sameShape and in the same form: it takes two trees and returns an AssertionResult, so that a failure says which query differs and how many items each side finds. It compares the two result vectors directly, which checks the items, their repetitions and their order in one step. Sorting both sides first would be more lenient and would miss the very property the contract names.

The queries have to suit all the layouts. Some tests spread boxes over a few thousand units, while the Odd layout stays close to the origin. So the queries alternate: for odd i the corner lies within 60 units and the size is at most 6, and for even i above 0 the corner lies within 3000 and the size is at most 300. The tolerance is i % 3, so both kinds of query run with 0, 1 and 2. For example, i = 4 gives a query from the large range with tolerance 1, and i = 9 gives one from the small range with tolerance 0.

Small random queries could all miss, and two empty vectors are equal, so the helper could pass without proving anything. The first query is therefore fixed at (0, 0, 3000, 3000) with tolerance 0, and the helper fails if it finds nothing. It also compares one long result list, where a difference in walk order has the most room to show.

The helper seeds its own generator with 41 instead of taking the test's rng. If it drew from the test's generator, each call would shift the random boxes of the following cases, and the existing inputs would change. With a fixed seed every call uses the same queries, which also makes a failing query number easy to reproduce. I keep undefined coordinates out of the queries, because these tests are about how the tree is filled and the stored boxes already include such values in some layouts.

For the tree in use I write a separate test instead of removing items in the first one. Removing there would replace the existing cases that start from an unmarked tree, or it would need another loop level around a body that is already deeply nested. A separate test leaves the present inputs and checks alone and can state its own preconditions.

The numbers in that test follow from the rebuild rule. Each tree starts with 6000 nodes and loses every fifth item, which makes 1200 marked nodes, while a third would be 2000. No rebuild should happen, and the test asserts that removedCount is before / 5 on both trees before anything else is inserted. Without this assertion, a rebuild would quietly clear the marks and the case would lose its purpose. The nodes are entered with addNode as well as insert, because removeItem presumably finds its nodes through the node list.

After that, 9000 boxes go into one tree by insert and into the other by insertMany on 4 threads. The marked count of the bulk tree must still be 1200, the shapes must match, and the searches must match. Every layout in the test runs once without an index and once with buildSearchIndex called just before the insertion. In both cases hasSearchIndex must be false right after insertMany. Under the present checks, an insertMany that kept a stale index would go unnoticed; here it fails on that line, and probably in sameSearches too, because the new boxes would be missing from the results.

I then build the index on the finished bulk tree and compare the searches once more. The index numbers the nodes of the tree, and here most of those nodes were placed by insertMany. The other tree is not given an index explicitly, so this mostly sets indexed answers against plain walks. The header promises that results never depend on the index, so equality is the right expectation.

The test that pairs insertMany with addNode already checks that the nodes left in the list have odd item numbers, and that their count is nodeCount minus removedCount. I add a search with the query (0, 0, 4000, 4000), which takes in the whole area of the Random layout. Each remaining item has one box, so the number of results must equal the size of the node list, and every item found must be odd. If the search returned a removed item such as item(2), the present checks would still pass, while the new ones would fail on both the count and the parity.

The comments above the insertMany and addMany tests then have to mention search results, since they describe what those tests establish. I also include <vector> directly, because this file uses std::vector throughout and should not depend on the shared test header for it. The cost stays moderate: each comparison runs 40 queries per tree, and nothing in the tree itself has to change, because these checks only pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 using HarlDiffer::Box2d;
 
@@ -53,6 +54,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asks both trees the same queries: the same items must come back in the same order.
+::testing::AssertionResult sameSearches(const GBoxTree2d& a, const GBoxTree2d& b)
+{
+    std::mt19937 rng(41); // the same queries on every call
+    for (int i = 0; i < 40; ++i) {
+        // The first query meets boxes of every layout. The others are small, by turns near
+        // the origin (where the Odd layout lies) and anywhere in the larger layouts.
+        Box2d query(0, 0, 3000, 3000);
+        if (i > 0) {
+            const double extent = i % 2 ? 60 : 3000;
+            std::uniform_real_distribution<double> pos(0, extent), size(0, extent / 10);
+            const double x = pos(rng), y = pos(rng);
+            query = Box2d(x, y, x + size(rng), y + size(rng));
+        }
+        const double tolerance = i % 3;
+        const std::vector<void*> inA = a.search(query, tolerance);
+        const std::vector<void*> inB = b.search(query, tolerance);
+        if (i == 0 && inA.empty())
+            return ::testing::AssertionFailure() << "the wide query finds nothing";
+        if (inA != inB)
+            return ::testing::AssertionFailure() << "query " << i << " finds other items or another order: "
+                                                 << inA.size() << " and " << inB.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum Layout
 {
     Random,
@@ -116,8 +143,9 @@
 
 } // namespace
 
-// insertMany is insert in a loop, only faster: the same tree, node for node, whatever the
-// input, the thread count or what the tree held before.
+// insertMany is insert in a loop, only faster: the same tree, node for node, and the same
+// search results in the same order, whatever the input, the thread count or what the tree
+// held before.
 TEST(GBoxTree2dBulk, InsertManyBuildsTheTreeOfInsertInALoop)
 {
     std::mt19937 rng(17);
@@ -152,6 +180,7 @@
                     ASSERT_EQ(nodes[i]->m_item, items[i]);
                 }
                 EXPECT_TRUE(sameShape(oneByOne, bulk));
+                EXPECT_TRUE(sameSearches(oneByOne, bulk));
             }
         }
     }
@@ -177,11 +206,57 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(n->m_item) % 2, 1u);
     EXPECT_EQ(static_cast<size_t>(t.nodeCount()) - static_cast<size_t>(t.removedCount()),
               t.nodeList().size());
+    // A search over the whole area finds the remaining items, each by its one box.
+    const std::vector<void*> found = t.search(Box2d(0, 0, 4000, 4000));
+    EXPECT_EQ(found.size(), t.nodeList().size());
+    for (const void* f : found)
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(f) % 2, 1u);
     EXPECT_TRUE(t.insertMany({}, {}).empty());
 }
 
-// addMany is add in a loop: the same tree and the same node list, whatever the list held,
-// with repeated items, inverted boxes and the sorted-list flag either way.
+// A tree in use holds removed nodes and perhaps a search index. insertMany leaves the removed
+// nodes in place, as insert does, and an index of the old shape must not answer for the new one.
+TEST(GBoxTree2dBulk, InsertManyIntoATreeInUse)
+{
+    std::mt19937 rng(53);
+    for (Layout layout : {Random, SortedX, GridRows, OddRows}) {
+        for (bool indexed : {false, true}) {
+            const int before = 6000, n = 9000;
+            const std::vector<Box2d> earlier = makeBoxes(layout, before, rng);
+            const std::vector<Box2d> boxes = makeBoxes(layout, n, rng);
+            std::vector<void*> items;
+            for (int i = 0; i < n; ++i)
+                items.push_back(item(1 + rng() % 5000));
+
+            GBoxTree2d oneByOne, bulk;
+            for (GBoxTree2d* t : {&oneByOne, &bulk}) {
+                for (int i = 0; i < before; ++i)
+                    t->addNode(t->insert(earlier[i], item(i + 1)));
+                for (int i = 0; i < before; i += 5) // a fifth: too few for a rebuild
+                    t->removeItem(item(i + 1));
+                ASSERT_EQ(t->removedCount(), before / 5);
+            }
+            if (indexed)
+                bulk.buildSearchIndex();
+
+            for (int i = 0; i < n; ++i)
+                oneByOne.insert(boxes[i], items[i]);
+            bulk.insertMany(boxes, items, 4);
+
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " indexed " << indexed);
+            EXPECT_FALSE(bulk.hasSearchIndex());
+            EXPECT_EQ(bulk.removedCount(), before / 5);
+            EXPECT_TRUE(sameShape(oneByOne, bulk));
+            EXPECT_TRUE(sameSearches(oneByOne, bulk));
+            // An index over the nodes that insertMany placed gives the same answers.
+            bulk.buildSearchIndex();
+            EXPECT_TRUE(sameSearches(oneByOne, bulk));
+        }
+    }
+}
+
+// addMany is add in a loop: the same tree, search results and node list, whatever the list
+// held, with repeated items, inverted boxes and the sorted-list flag either way.
 TEST(GBoxTree2dBulk, AddManyMatchesAddInALoop)
 {
     std::mt19937 rng(29);
@@ -209,6 +284,7 @@
 
             SCOPED_TRACE(testing::Message() << "sorted " << sortedList << " before " << before);
             EXPECT_TRUE(sameShape(oneByOne, bulk));
+            EXPECT_TRUE(sameSearches(oneByOne, bulk));
             const std::vector<GBoxTreeNode2d*>& a = oneByOne.nodeList();
             const std::vector<GBoxTreeNode2d*>& b = bulk.nodeList();
             ASSERT_EQ(a.size(), b.size());
